Conditions whose right side holds several constants are planned for direct evaluation only when they test a text with IN. A size or a creation or modification date tested with IN against a list, and a text, size or date tested with BETWEEN, go through the slower Value-based evaluation for each item.

Plan these as well when the constants are plain strings, numbers or dates of the matching kind, with at least one date for a date IN. Answers must stay the same, and a BETWEEN without exactly two bounds must still raise. Date conditions should hand back the plain date, as date orderings already do.

A direct comparison is worked out once per condition and then answers each item from the plain attribute, which avoids making and unwrapping a value object for every read. That gain is lost when the planner declines, because the caller then falls back to the Value-based evaluation. So what matters here is which comparisons the planners accept, and whether the direct answer is exactly the one the fallback gives.

Today planSize() returns nullopt unless the operator is an ordering and the right side is one integer or real. planDate() has the same gate: past the custom selectors, anything that fails isOrdering() is declined. IN and BETWEEN are not orderings, so a size or date condition with either operator is never planned. planText() does better, since its IN case already stores a list of strings in rightList_. It has no case for BETWEEN, though, so the default branch probably declines it.

Take size IN {1024, 4096} for an item of 4096 bytes. Under the present lines planSize() sees an operator that is not an ordering and returns nullopt, so the general evaluation has to find the answer for each item. With the new lines the two numbers are kept in the plan. The order of 4096 against 1024 is 1, which is not equality, and the order against 4096 is 0, so the condition holds after two comparisons.

BETWEEN {1000, 5000} works in a similar way. For 4096 bytes the order against the low bound is 1 and against the high bound is -1, so the item is inside. For 6000 bytes the order against the high bound is 1, and the answer is false. A size of exactly 1000 or 5000 gives order 0 on that bound and counts as inside, because the predicate's rules include both bounds.

The operators differ only in how they combine orders, so I want one place that does the combining. holdsForElements() takes the operator, the stored elements and a function that gives the left side's order against one element. BETWEEN asks for an order of at least 0 against the first element and at most 0 against the second, while IN asks for some element with order 0. Each size or date evaluator only supplies its own way of ordering.

A missing order needs care. For a single right side, sizeHolds() and evaluateDate() let != hold when there is no order. Neither IN nor BETWEEN is a negation, so for them a missing order must count as a failed test. A date that is not a number, on either side, therefore never equals a list element and never lies between two bounds. The helper tests the optional before it looks at the sign, which settles this for sizes and dates alike.

The storage is the awkward part. The class has no member meant for several numbers or dates, and I do not want to alter its declaration for this. rightNumber_ is a platform::Value, however, and a Value can hold an Array, so the elements fit there. A single number is never an array, and a date ordering leaves rightNumber_ null, so isArray() tells the two forms apart without a flag. The name suits dates poorly, so planDate() needs a comment that says what it keeps there.

Dates have one more constraint: comparesDate() answers true only when rightDate_ or marker_ is set, and callers choose the evaluator by that answer. I therefore set rightDate_ to the first element as well. An empty list has no first element, so a date IN an empty list stays with the Value-based evaluation. An empty list of numbers needs no such exception, because a size comparison is recognised by size_, and it simply matches no item.

BETWEEN raises NSInvalidArgumentException when its right side is not an array of exactly two bounds. I leave that error where it is. The planners decline any other count, so the general evaluation still meets the malformed condition and raises for it. They also decline when an element is of the wrong kind, such as a boolean or a string among numbers. This follows the way a mixed list already ends the plan of a text IN.

An Array has reference semantics, so storing the constant as it stands would tie the plan to a list that the expression also holds. elementsOf() keeps a copy() of it, which is a new list with the same elements. That costs one allocation per condition while planning. During evaluation toArray() only shares the plan's own list, so no element is copied per item.

For the size proxy I keep calling proxy->compare() for each element instead of reading the plain number. The single-number comparison already goes through the proxy, and its order may not be quite that of the raw byte count. The overload that takes Reads still hands proxy comparisons to the overload without a cache. It uses the cached number for lists just as it does for one constant. Either way *leftValue is set before any element is looked at.

For dates, the NaN check and the three-way comparison now sit inline in evaluateDate(). Repeating them for lists would invite the two copies to drift apart, so I move them into orderOfDates() and use that for the single date and for each element. The period branch still calls marker_->compareDate(). One thing does change for a caller: a date IN or BETWEEN now hands back the plain date in *leftValue, as the orderings do. The fire-time prediction already receives plain dates from those, so it probably copes, but I should check how it treats these two operators.

For text, rightList_ already exists and stringsOf() already checks that each element is a string, so BETWEEN only needs the count check and a case in evaluateText(). That case calls compareTexts() with the comparison's options against the first and last strings, which means case and diacritic folding apply to the bounds as they do to a single string. Names from "a" to "m" under case folding therefore include "Beta".

Tests should compare the direct answer with evaluateWithValues() for sizes, dates and texts, with values below, on, between and above the bounds. They should also cover reversed bounds, which match nothing, a NaN date, an empty list of numbers and the size proxy. Another group should pin the declined cases: one bound, three bounds, mixed element kinds and an empty list of dates. Finally, a planned date IN should answer true from comparesDate() and hand back a plain date.

@@ -3,6 +3,8 @@
  * item at a time. plan() looks at the left side and hands over to the planner for its kind, which
  * stores the right side in a ready form or declines with nullopt. The evaluate methods read the
  * left side from the file or a Reads cache, and orderings come down to a sign tested by holds().
+ * A right side of several constants is kept as a list: IN asks for one element equal to the left
+ * side, BETWEEN for a left side that lies within the two bounds, both included.
  * They rely on what the planner stored, so the caller must choose the evaluator by the compares
  * methods.
  */
@@ -68,6 +70,83 @@
         strings.append(element.toString());
     }
     return strings;
+}
+
+// The operators whose right side is a list of constants: the elements of IN, the bounds of BETWEEN.
+bool takesElements(ComparisonPredicate::OperatorType type)
+{
+    return type == ComparisonPredicate::In || type == ComparisonPredicate::Between;
+}
+
+// IN takes any number of elements. BETWEEN takes exactly two bounds, and with any other count the
+// Value-based evaluation raises, so such a comparison must not be planned.
+bool isCountAllowed(ComparisonPredicate::OperatorType type, qsizetype count)
+{
+    return type != ComparisonPredicate::Between || count == 2;
+}
+
+// A boolean is no plain number here, although it would compare as one: it is left to the
+// Value-based evaluation.
+bool isPlainNumber(const platform::Value& value)
+{
+    return value.isInteger() || value.isReal();
+}
+
+bool isPlainDate(const platform::Value& value)
+{
+    return value.isDate();
+}
+
+// The elements of a constant list for IN or BETWEEN, when `accepts` takes every one of them and
+// their count suits the operator; none otherwise. The answer is a list of its own, since copies of
+// an Array share their elements with the constant.
+std::optional<platform::Array> elementsOf(const platform::Value& value, ComparisonPredicate::OperatorType type,
+                                          bool (*accepts)(const platform::Value&))
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const platform::Array elements = value.toArray();
+    if (!isCountAllowed(type, elements.count()) || !std::all_of(elements.begin(), elements.end(), accepts))
+        return std::nullopt;
+    return elements.copy();
+}
+
+// With a NaN on either side both < and > are false, so without the test the order would come out
+// as 0 and == would hold. Ordinary times such as 100 against 250 give -1.
+std::optional<int> orderOfDates(platform::Date left, platform::Date right)
+{
+    const double mine = left.timeIntervalSinceReferenceDate();
+    const double theirs = right.timeIntervalSinceReferenceDate();
+    if (std::isnan(mine) || std::isnan(theirs))
+        return std::nullopt;
+    return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+}
+
+// The answer of IN or BETWEEN, where orderOf(element) is the order of the left side against one
+// element. An element without an order fails its test: it is neither equal nor a bound that is
+// kept. The bounds [10, 20] hold for 10, 15 and 20; the bounds [20, 10] hold for nothing.
+template <typename OrderOf>
+bool holdsForElements(ComparisonPredicate::OperatorType type, const platform::Array& elements, const OrderOf& orderOf)
+{
+    const auto passes = [&](const platform::Value& element, ComparisonPredicate::OperatorType ordering) {
+        const std::optional<int> order = orderOf(element);
+        return order && holds(ordering, *order);
+    };
+    if (type == ComparisonPredicate::Between)
+        return passes(elements.at(0), ComparisonPredicate::GreaterThanOrEqualTo)
+               && passes(elements.at(1), ComparisonPredicate::LessThanOrEqualTo);
+    return std::any_of(elements.begin(), elements.end(), [&](const platform::Value& element) {
+        return passes(element, ComparisonPredicate::EqualTo);
+    });
+}
+
+// The same for a plain number on the left, ordered as a single constant would be.
+bool numberHoldsForElements(ComparisonPredicate::OperatorType type, const platform::Value& number,
+                            const platform::Array& elements, unsigned options)
+{
+    return holdsForElements(type, elements, [&](const platform::Value& element) {
+        return ValueComparison::compare(number, element, options);
+    });
 }
 
 } // namespace
@@ -112,6 +191,12 @@
         if (!right->isString() && !(direct.rightList_ = stringsOf(*right)))
             return std::nullopt;
         break;
+    case ComparisonPredicate::Between:
+        // The two bounds share the member of the IN list, the low one first.
+        direct.rightList_ = stringsOf(*right);
+        if (!direct.rightList_ || !isCountAllowed(direct.type_, direct.rightList_->size()))
+            return std::nullopt;
+        break;
     case ComparisonPredicate::Matches:
         if (!right->isString())
             return std::nullopt;
@@ -135,7 +220,8 @@
             return std::nullopt;
         break;
     }
-    // For an IN list right_ stays empty, and evaluateText() goes by rightList_ instead.
+    // For an IN list and for the bounds of BETWEEN right_ stays empty, and evaluateText() goes by
+    // rightList_ instead.
     if (right->isString())
         direct.right_ = right->toString();
     return direct;
@@ -155,6 +241,19 @@
             return std::nullopt;
         // Neither rightDate_ nor marker_ is set here, so comparesDate() is false and steers the
         // caller away from evaluateDate(), which would have no right side to read.
+        return direct;
+    }
+    if (takesElements(direct.type_)) {
+        const std::optional<platform::Array> elements =
+            constant ? elementsOf(*constant, direct.type_, isPlainDate) : std::nullopt;
+        // An IN with no elements is left to the Value-based evaluation: it has no date to put in
+        // rightDate_, without which comparesDate() would be false.
+        if (!elements || elements->isEmpty())
+            return std::nullopt;
+        // The dates are kept in rightNumber_, the one member that can hold a list of values, and
+        // evaluateDate() reads them there. rightDate_ only makes comparesDate() true.
+        direct.rightNumber_ = platform::Value(*elements);
+        direct.rightDate_ = elements->at(0).toDate();
         return direct;
     }
     if (!isOrdering(direct.type_))
@@ -176,13 +275,24 @@
 ComVantorel_FerloDirectComparison::planSize(const ComparisonPredicate& comparison)
 {
     const platform::Value* right = constantOf(comparison.rightExpression());
-    // A plain number on the right is never incomparable and never a text,
-    // so the Value-based evaluation comes down to the one comparison below.
-    if (!isOrdering(comparison.predicateOperatorType()) || !right || !(right->isInteger() || right->isReal()))
+    if (!right)
         return std::nullopt;
     ComVantorel_FerloDirectComparison direct(Attribute::none, comparison.predicateOperatorType(), comparison.options());
     direct.size_ = comparison.leftExpression()->keyPath() == QLatin1String("size") ? Size::number : Size::proxy;
-    direct.rightNumber_ = *right;
+    // A plain number on the right is never incomparable and never a text,
+    // so the Value-based evaluation comes down to one comparison with it,
+    // or to one with each element of a list of such numbers.
+    if (takesElements(direct.type_)) {
+        const std::optional<platform::Array> elements = elementsOf(*right, direct.type_, isPlainNumber);
+        if (!elements)
+            return std::nullopt;
+        // An array in rightNumber_ is what tells evaluateSize() that there are several numbers.
+        direct.rightNumber_ = platform::Value(*elements);
+    } else if (isOrdering(direct.type_) && isPlainNumber(*right)) {
+        direct.rightNumber_ = *right;
+    } else {
+        return std::nullopt;
+    }
     return direct;
 }
 
@@ -201,10 +311,18 @@
 {
     if (size_ == Size::number) {
         *leftValue = platform::Value(file.size());
+        if (rightNumber_.isArray())
+            return numberHoldsForElements(type_, *leftValue, rightNumber_.toArray(), options_);
         return sizeHolds(ValueComparison::compare(*leftValue, rightNumber_, options_));
     }
     const std::shared_ptr<ComVantorel_FerloFileSizeProxy> proxy = file.sizeObject();
     *leftValue = platform::Value(platform::ObjectPtr(proxy));
+    // The proxy orders itself against each element, as it does against a single number.
+    if (rightNumber_.isArray())
+        return holdsForElements(type_, rightNumber_.toArray(),
+                                [&](const platform::Value& element) -> std::optional<int> {
+                                    return proxy->compare(element);
+                                });
     return sizeHolds(proxy->compare(rightNumber_));
 }
 
@@ -216,26 +334,23 @@
     if (size_ != Size::number)
         return evaluateSize(file, leftValue);
     *leftValue = platform::Value(reads.size(file));
+    if (rightNumber_.isArray())
+        return numberHoldsForElements(type_, *leftValue, rightNumber_.toArray(), options_);
     return sizeHolds(ValueComparison::compare(*leftValue, rightNumber_, options_));
 }
 
-// Call this only when comparesDate() is true: without a marker_, rightDate_ is dereferenced and
-// must be set.
+// Call this only when comparesDate() is true: with neither a list of dates nor a marker_,
+// rightDate_ is dereferenced and must be set.
 bool ComVantorel_FerloDirectComparison::evaluateDate(ComVantorel_FerloFileData& file, platform::Value* leftValue) const
 {
     const platform::Date date = file.directDate(attribute_);
     *leftValue = date;
-    std::optional<int> order;
-    if (marker_) {
-        order = marker_->compareDate(date);
-    } else {
-        const double mine = date.timeIntervalSinceReferenceDate();
-        const double theirs = rightDate_->timeIntervalSinceReferenceDate();
-        // With a NaN on either side both < and > are false, so without this test the order would
-        // come out as 0 and == would hold. Ordinary times such as 100 against 250 give -1.
-        if (!std::isnan(mine) && !std::isnan(theirs))
-            order = mine < theirs ? -1 : (mine > theirs ? 1 : 0);
-    }
+    // Only IN and BETWEEN put something in rightNumber_ for a date; see planDate().
+    if (rightNumber_.isArray())
+        return holdsForElements(type_, rightNumber_.toArray(), [&](const platform::Value& element) {
+            return orderOfDates(date, element.toDate());
+        });
+    const std::optional<int> order = marker_ ? marker_->compareDate(date) : orderOfDates(date, *rightDate_);
     // No order is no equality, so != holds; no other ordering does.
     if (!order)
         return type_ == ComparisonPredicate::NotEqualTo;
@@ -291,6 +406,11 @@
     // IN against one string is a substring test with the sides swapped: the constant is searched
     // for the item's text, so jp IN jpg holds while jpg IN jp does not.
     case ComparisonPredicate::In: return rightList_ ? inList(text) : ValueComparison::contains(right_, text, options_);
+    // planText() lets only a list of two strings through, so the first is the low bound and the
+    // last the high one; a text equal to either is inside.
+    case ComparisonPredicate::Between:
+        return ValueComparison::compareTexts(text, rightList_->constFirst(), options_) >= 0
+               && ValueComparison::compareTexts(text, rightList_->constLast(), options_) <= 0;
     case ComparisonPredicate::Like: return ValueComparison::isLike(text.toString(), right_, options_);
     case ComparisonPredicate::Matches: return ValueComparison::matches(text, *expression_, options_);
     default: return holds(type_, ValueComparison::compareTexts(text, right_, options_));
